The push tests check the output of `pos push --status` once, at a moment when the till and the server agree and 0 events are not pushed. A status that always reported 0 would pass, although the shop owner relies on this line to see whether sales still wait. Please cover the status while events wait: after new sales and a refund, beside another till on the same server, after a killed push, after a server stop, and once a row changed on the server is put back. The figures should match the till's log and the server, and asking must push nothing.

The one status check that stands just before the three-till test expects "newest event here 8, on the server 8, 0 not pushed". Both newest figures are equal there and the difference is zero. That pins the wording of the line, but says little about where the numbers come from.

Three wrong programs would satisfy that check. One prints the till's own newest sequence in both positions, one prints the server's in both, and one writes a constant 0 at the end. The line matters to an owner when something does wait, and no expectation covers that state.

I want the expected figures to come from somewhere other than the program's answer. The till's log gives the newest sequence here through `tillEvents`, and a query on `pos.event` gives the highest sequence the server holds for that till id. The number that waits is the difference, because the events of an id run from 1 without a gap.

All of this belongs in one helper, `waitingAsTheStatusSays`. It reads both sides, runs the status, looks for the three figures in the output and returns how many events wait. Each test then states only how many it knows must wait. Writing the whole expected line in every test would repeat the same string building and would tie each test to fixed sequence numbers.

Fixed numbers are fragile for another reason. The store clock of a running till moves on by itself, and on a slow machine it could probably reach midnight and log a settlement. So the tests that know of four, three or two sales use `EXPECT_GE`, while the exact comparison against the log and the server happens inside the helper. An extra settlement then changes both sides alike and breaks nothing.

Take the main new case as an example. A till that logged its stock and two sales has been pushed, so the server holds 3 events. A sale, its refund and one more sale bring the log to 6. The helper then looks for "newest event here 6, on the server 3, 3 not pushed". A status that always repeats its own newest figure would say 6, 6 and 0 and fail, whereas with the 8 and 8 of the existing check it passes.

The status should also be a pure look. The helper therefore asks the server for its newest sequence again after the status has run and expects the same value. The main case adds two checks of its own: the total number of events on the server is unchanged, and the waiting sale's receipt code is not yet in `pos.sale`. After the real push the same code is there once, and the status is back to 0.

The push that follows is a second witness for the count. Its first line should begin with "pushed", the number the status gave and the till id. If the status and the push disagreed about which events are outstanding, this comparison would show it. The number is at least 3 here, so the plural wording that the tests use elsewhere applies.

A server may hold several tills, and a status that compared the till with the server's total would look right with a single till. The second new test has two shops push to one database and lets only the second sell on. The first must still have 0 waiting and the second at least 2. If the first then sells once, the second's count must not move. The three-till test gets a similar check before its last pushes, when each till has made two sales since its latest one.

After a killed push the risk is different: an uncommitted batch might be reported as delivered. The existing line already says that the server holds nothing of the killed batch, so the status asked right after it should still count the four sales. The same holds for the server that was stopped during a push and started again, where three sales wait before the next push succeeds.

For the row changed by hand I ask the status only after the row is put back. Whether the status looks at event contents while they differ is not settled by any expectation I know of, and I do not want to invent a rule. With the original body restored, the refused sale must be counted, the next push must succeed and the count must return to 0. This also pins that a refusal leaves no lasting mark on the till or the server.

I leave two points open on purpose. The helper searches for the figures inside the output instead of comparing the whole text, because the form of the line for a till without a name is not fixed by the check I start from. It also does not judge the exit status while events wait, since the tests establish 0 only for a till with nothing outstanding. The new main case does check both the name and exit status 0 once everything is pushed.

The tests with new counts terminate their tills before asking, or had the till crash earlier, so the log cannot grow between the helper's reading of it and the status. The main case and the two-till case start a till again without setting its clock. That should add no event by itself, but the counts are taken from the log, so they would hold even if it did.

No new header is needed. `tillEvents`, `connectTo`, `push` and `serverEvents` come from the push's test support, and `PgResult` offers `integer` as an optional, so an unreadable value becomes -1 and fails visibly. The comment at the top of the tests gains a short paragraph on the status, because it describes what these tests hold the program to.

@@ -11,6 +11,10 @@
 // A push is caught in the middle of a batch without timing: the test holds
 // a lock on a table the batch writes, and waits until the push's statement
 // waits for it.
+//
+// Between pushes `pos push --status` must tell what still waits: its figures
+// are held against the till's log and the server's rows, also after a push
+// was cut off, and asking must push nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,6 +38,30 @@
 namespace {
 
 // ---- the tests ----------------------------------------------------------------------
+
+// Asks `pos push --status` of the till in `shop`, which must not be selling
+// meanwhile, and holds its figures against the till's own log and the events
+// the server has of it; the asking must leave the server as it was. Returns
+// how many events wait to be pushed.
+long long waitingAsTheStatusSays(const std::string& conninfo, const ShopDir& shop) {
+    std::string id;
+    std::vector<LoggedEvent> events = tillEvents(shop, id);
+    long long here = events.empty() ? 0 : events.back().sequence;
+    auto db = connectTo(conninfo);
+    const std::string newestThere = "SELECT coalesce(max(sequence), 0) FROM pos.event WHERE till_id = $1";
+    PgResult held = db->query(newestThere, {id});
+    EXPECT_TRUE(held.ok()) << held.error();
+    long long there = held.integer(0, 0).value_or(-1);
+
+    Ran status = push(shop, conninfo, {"--status"});
+    std::string figures = "newest event here " + std::to_string(here) + ", on the server " + std::to_string(there) +
+                          ", " + std::to_string(here - there) + " not pushed";
+    EXPECT_NE(status.out.find("till " + id), std::string::npos) << status.out << status.err;
+    EXPECT_NE(status.out.find(figures), std::string::npos)
+        << "expected: " << figures << "\nsaid: " << status.out << status.err;
+    EXPECT_EQ(db->query(newestThere, {id}).integer(0, 0).value_or(-1), there) << "the status pushed something";
+    return here - there;
+}
 
 TEST(Push, ADayOfATillIsPushedAndPushedAgainAddsNothing) {
     ShopDir shop;
@@ -70,6 +98,68 @@
     EXPECT_EQ(status.out, "till " + till_id + " \"front till\": newest event here 8, on the server 8, 0 not pushed\n");
 }
 
+TEST(Push, TheStatusCountsTheEventsThatWaitAndPushesNothing) {
+    ShopDir shop;
+    Till till(shop);
+    till.start("2026 12 22 09 00 00");
+    aFewSales(till, 2);
+    till.terminate();
+    std::string conninfo = freshDatabase();
+    ASSERT_EQ(push(shop, conninfo, {"--name", "front till"}).status, 0);
+    EXPECT_EQ(waitingAsTheStatusSays(conninfo, shop), 0);
+    long long onServer = serverEvents(conninfo);
+
+    till.start();
+    std::string code = till.sell("010", 1, "5000");
+    till.refund(code);
+    aFewSales(till, 1, 2);
+    till.terminate();
+    long long waiting = waitingAsTheStatusSays(conninfo, shop);
+    EXPECT_GE(waiting, 3) << "two sales and a refund";
+    EXPECT_EQ(serverEvents(conninfo), onServer) << "the status only looks";
+    auto db = connectTo(conninfo);
+    const std::string salesOfCode = "SELECT count(*) FROM pos.sale WHERE receipt_code = $1";
+    EXPECT_EQ(db->query(salesOfCode, {code}).integer(0, 0), 0);
+
+    // The push sends as many as the status said were waiting.
+    Ran pushed = push(shop, conninfo);
+    ASSERT_EQ(pushed.status, 0) << pushed.err;
+    std::string id = tillIdOf(shop);
+    EXPECT_EQ(pushed.out.rfind("pushed " + std::to_string(waiting) + " events of till " + id, 0), 0u) << pushed.out;
+    EXPECT_EQ(db->query(salesOfCode, {code}).integer(0, 0), 1);
+    EXPECT_EQ(waitingAsTheStatusSays(conninfo, shop), 0);
+    Ran status = push(shop, conninfo, {"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.rfind("till " + id + " \"front till\": ", 0), 0u) << status.out;
+    expectServerHoldsTheTill(conninfo, shop);
+}
+
+TEST(Push, TheStatusOfATillCountsNothingOfAnotherTill) {
+    ShopDir first, second;
+    Till one(first), other(second);
+    one.start("2026 12 22 09 00 00");
+    aFewSales(one, 1);
+    one.terminate();
+    other.start("2026 12 22 09 00 00");
+    aFewSales(other, 3);
+    other.terminate();
+    std::string conninfo = freshDatabase();
+    ASSERT_EQ(push(first, conninfo).status, 0);
+    ASSERT_EQ(push(second, conninfo).status, 0);
+
+    other.start();
+    aFewSales(other, 2, 3);
+    other.terminate();
+    EXPECT_EQ(waitingAsTheStatusSays(conninfo, first), 0) << "only the second till sold on";
+    long long waiting = waitingAsTheStatusSays(conninfo, second);
+    EXPECT_GE(waiting, 2);
+    one.start();
+    aFewSales(one, 1, 1);
+    one.terminate();
+    EXPECT_GE(waitingAsTheStatusSays(conninfo, first), 1);
+    EXPECT_EQ(waitingAsTheStatusSays(conninfo, second), waiting) << "the first till's sale is not the second's";
+}
+
 TEST(Push, ThreeTillsPushingAtOnceIntoOneServer) {
     ShopDir shops[3];
     std::vector<std::unique_ptr<Till>> tills;
@@ -92,6 +182,8 @@
         for (std::size_t t = 0; t < tills.size(); ++t) aFewSales(*tills[t], 2, 5);
     }
     for (auto& till : tills) till->terminate();
+    // Each till's two sales since its latest push wait, told by its own status.
+    for (const ShopDir& shop : shops) EXPECT_GE(waitingAsTheStatusSays(conninfo, shop), 2) << shop.path();
     for (const ShopDir& shop : shops) ASSERT_EQ(push(shop, conninfo).status, 0);
     for (const ShopDir& shop : shops) expectServerHoldsTheTill(conninfo, shop);
     auto db = connectTo(conninfo);
@@ -125,6 +217,8 @@
     std::string error;
     ASSERT_TRUE(locker->exec("ROLLBACK", error)) << error;
     EXPECT_EQ(serverEvents(conninfo), pushedFirst) << "nothing of the killed batch";
+    // What the killed push had under way is still told as waiting.
+    EXPECT_GE(waitingAsTheStatusSays(conninfo, shop), 4) << "the four sales of the killed batch";
 
     Ran again = push(shop, conninfo);
     ASSERT_EQ(again.status, 0) << again.err;
@@ -155,6 +249,7 @@
     locker.reset();
 
     server.start();
+    EXPECT_GE(waitingAsTheStatusSays(conninfo, shop), 3) << "the three sales of the push cut off";
     Ran again = push(shop, conninfo);
     ASSERT_EQ(again.status, 0) << again.err;
     expectServerHoldsTheTill(conninfo, shop);
@@ -188,6 +283,17 @@
     PgResult kept = db->query("SELECT body FROM pos.event WHERE till_id = $1 AND sequence = $2", {till_id, newest});
     EXPECT_EQ(kept.text(0, 0), changed);
     EXPECT_EQ(serverEvents(conninfo), events.back().sequence) << "nothing more of the till";
+
+    // The row put back as the till logged it: the sale refused with it is
+    // told as waiting, and the next push sends it.
+    ASSERT_TRUE(db->query("UPDATE pos.event SET body = $1 WHERE till_id = $2 AND sequence = $3",
+                          {events.back().body, till_id, newest})
+                    .ok());
+    EXPECT_GE(waitingAsTheStatusSays(conninfo, shop), 1);
+    Ran mended = push(shop, conninfo);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(waitingAsTheStatusSays(conninfo, shop), 0);
+    expectServerHoldsTheTill(conninfo, shop);
 }
 
 TEST(Push, AnUnreachableServerIsAnErrorAndWaitedForByTheWatch) {
